The StepClock tests accept a clock that loses time. A frame running several steps could drop its remainder, and a clock that stops after a stall would still pass. The tests should catch both, since lost time makes the game run slow.

StepClock turns real seconds into whole steps and keeps the rest in carry(). The first test reads carry() only after a frame that runs one step. It then calls advance(step * 3) and checks just the returned 3. In the stall test, the comment says that the next frame runs normally, but the assertion is EXPECT_LE against 1, which 0 also satisfies.

Two faulty clocks therefore pass these lines. One discards its remainder whenever a frame runs more than one step: with a carry of 0.1 step, advance(step * 3) still returns 3, and nobody notices that carry() is now 0. With a second carry() check it fails, because about 0.00167 s is expected. The other returns 0 forever after advance(2.0): today 0 <= 1 passes, whereas a total over ten frames gives 0 where about 10 is wanted.

For the first gap I check the carry after the three-step frame, then add a frame of kMaxStepsPerFrame - 0.5 steps. With the 0.1 already carried, that makes 4.6 steps, so 4 run and 0.6 remains. Another half step brings it to 1.1, so one step runs and 0.1 remains. This covers the longest kind of frame that still stays under the limit, where nothing may be dropped as if it were a stall.

For the second gap, changing EXPECT_LE to EXPECT_EQ with 1 looks simpler, but it would rest on how the remainder of a stall rounds. That remainder is only known to be below kStep, and a sum of doubles can land just short of a whole step. I keep the upper bound on the first frame, since it is what rules out a burst, and count ten frames with a tolerance of one step. The negative-time check stays last, so the ten frames do not depend on what a negative time does to the carry. StepClock itself needs no change: its contract is to drop only what is left over after a stall.

@@ -67,7 +67,15 @@
     EXPECT_EQ(clock.advance(step * 0.5), 0);
     EXPECT_EQ(clock.advance(step * 0.6), 1);
     EXPECT_NEAR(clock.carry(), step * 0.1, 1e-9);
+    // A frame of several steps keeps its rest too.
     EXPECT_EQ(clock.advance(step * 3), 3);
+    EXPECT_NEAR(clock.carry(), step * 0.1, 1e-9);
+    // So does a long frame just short of the limit: it is no stall.
+    const int most = app::StepClock::kMaxStepsPerFrame;
+    EXPECT_EQ(clock.advance(step * (most - 0.5)), most - 1);
+    EXPECT_NEAR(clock.carry(), step * 0.6, 1e-9);
+    EXPECT_EQ(clock.advance(step * 0.5), 1);
+    EXPECT_NEAR(clock.carry(), step * 0.1, 1e-9);
     // Sixty frames of exactly one step each: sixty steps.
     app::StepClock steady;
     int total = 0;
@@ -80,7 +88,13 @@
     EXPECT_EQ(clock.advance(2.0), app::StepClock::kMaxStepsPerFrame);
     EXPECT_LT(clock.carry(), app::StepClock::kStep);
     // The next normal frame runs normally, not the 115 steps left over.
-    EXPECT_LE(clock.advance(app::StepClock::kStep), 1);
+    int total = clock.advance(app::StepClock::kStep);
+    EXPECT_LE(total, 1);
+    // Nor does the clock stop: ten such frames run ten steps, give or take
+    // the one that rounding may move across a frame.
+    for (int i = 1; i < 10; ++i) total += clock.advance(app::StepClock::kStep);
+    EXPECT_NEAR(total, 10, 1);
+    // Time that runs backwards owes nothing.
     EXPECT_EQ(clock.advance(-1), 0);
 }
 
